The board model's tests say almost nothing about undo and redo. One row of the signal table undoes a fill, but it looks only at what is announced, so a wrong picture would pass. We want tests that compare the page's pixels after steps back and forward: overlapping strokes, a new stroke after an undo, a stroke still held, separate pages, fill, clear, cut and panel baking, floating pictures, and pages replaced by another lesson. The signals of a redone fill should be checked too. Losing a teacher's drawing is the worst failure here, and the program itself must not change.

The signal table has a row named "fill undone", which calls undo() and expects "pageWritten 1" and "pageChanged 1 0,0,640,480". That row proves that the model announces the right rectangle. It does not look at a single pixel, so an undo that put the wrong picture back would still satisfy it. No redo row follows it; the next row is "area erased".

The model promises much more than that one announcement. BoardModel documents that every pixel change made through it is a step, except the first filling of a page and the pictures that the thumbnails need. It also says that a floating picture is discarded before a step, and that undo and redo do nothing while a stroke is held. PageHistory adds that recording a new change removes what could be redone on that page. Each of these is a rule that a test can state.

I put the checks at the level of BoardModel and not on PageHistory alone. PageHistory only swaps rectangles that it is given. The mistakes that would hurt a user are more likely in the model: a change that forgets to record, a region that is too small, or a step taken in the middle of a stroke. Those only show when the real operations run.

The comparison should cover the whole page. Sampling one pixel inside a stroke would miss a restored rectangle that is one row short, or one that overwrites a neighbour. The first test in the file probably sets the precedent, since it compares QImage values directly. I therefore add a small fixture helper, shownPage(), which returns a deep copy of board.current(). The copy matters because current() returns a reference to the page that the next operation changes.

Order is the first thing to pin down, and strokes that do not overlap cannot show it, because undoing them in the wrong order ends in the same final picture. I draw {50,50,80,80} in Ink and then {70,70,100,100} in a second colour, OtherInk. The pixel at (75,75) lies in both boxes. It is 0x00400000 on the blank page, 0x000080FF after the first stroke and 0x0000FF00 after the second. One undo must bring back 0x000080FF there, and a second undo must bring back 0x00400000.

The same test covers both ends of the history. canUndo() has to be false before any stroke, because the fixture's preparation of the page is a first filling. A third undo, with no step left, has to leave the blank page as it is, and a redo past the last step has to leave both strokes in place. I check only the pixels for these calls, not the signals, because nothing documented says whether a refused step stays silent.

A stroke drawn after an undo starts a new line of work, so the undone stroke must not return. The test draws one stroke, undoes it, draws another elsewhere, and then expects canRedo() to be false. It also calls redo() and compares the page, because a model could report false and still apply a leftover step.

For the held stroke I need a step available on both sides, otherwise undo or redo would do nothing for the wrong reason. Two strokes and one undo give that, and two assertions confirm it before beginStroke. The page is compared after the undo and again after the redo, since a wrong undo followed by a wrong redo would cancel out. The stroke is then committed and undone, which shows that it still became an ordinary step. I end it with commitStroke and not with forgetUndo, because commitStroke is what a normal release does.

History belongs to a page, so turning must neither mix nor lose steps. The test draws on page 1, turns, and expects page 2 to have nothing to undo. It then draws and undoes on page 2, and checks that page 1 still holds its stroke. After turning back, page 1's own stroke can be undone. I ask history().canRedo(2) for the other page's remaining step and do not turn again, because undoing page 1's stroke probably takes its state back as well, and the turn could then be refused.

Fill, clear, cutting a selection and baking a panel share one shape: change the page, step back, step forward. A table suits them. Each case first requires the page to differ after the change, so that an operation that does nothing cannot pass. It ends with one more undo, which gives the next case the same starting page. The cut receives a copy as its surface, because passing current() itself would hand the model a reference to the picture that it is changing.

I leave the area erase out of that table. The documented hold lasts from beginStroke to commitStroke or forgetUndo, and eraseStrokeBox is neither of them. An undo straight after it may therefore be refused by design, and I would be guessing at the expected result. The existing "area erased" row keeps its signal check as it stands.

A floating picture meets undo in two ways. When it has been committed, the commit is a step, so the existing commit cases gain an undo after the boardPaintMode() check. In the "selection, on a press" case firstInked is 1, so the pixel at (201,205) is Ink after the commit and has to be Background after the undo. When the picture is still floating, undo and redo must discard it without stamping it. Comparing the whole page shows that no OtherInk stays at (200,200).

Pages replaced from outside need their own test. If the old steps survived pagesReplaced, an undo would paste a rectangle of the previous lesson into the new one. The test leaves one step to undo and one to redo, calls pagesReplaced(1), and expects neither to remain. The picture is taken after the replacement, so the test assumes nothing about what the replacement itself does to the pixels.

The signal table gets a redo row directly after "fill undone". It expects the same two announcements with the full rectangle 0,0,640,480, since a redo reports the rectangle that its step changed. The row sits between an undo and an erase, and the erase's expected messages depend on the stroke's box and not on the page's colour, so the later rows should keep their results. No existing check is dropped or loosened, and the comments above the floating cases and at the top of the file are brought in line with what is now covered.

@@ -1,5 +1,6 @@
 // The board's model without any window: pages kept packed and brought back pixel for pixel,
-// turning, the floating picture's commits, and what an untouched page costs.
+// turning, the floating picture's commits, what undo and redo bring back, and what an untouched
+// page costs.
 #include "board/model/board_model.h"
 #include "pictures.h"
 #include "platform/raster/canvas.h"
@@ -18,6 +19,8 @@
 constexpr QSize Screen{640, 480};
 constexpr TColor Background = 0x00400000;
 constexpr TColor Ink = 0x000080FF;
+// A second colour, for what must be told apart from an earlier stroke.
+constexpr TColor OtherInk = 0x0000FF00;
 
 // Each test gets a fresh board of Screen size with its current page prepared, so current() returns
 // a page-sized image from the first step on.
@@ -29,6 +32,9 @@
         board.create(Screen, QStringLiteral("/nowhere/"));
         board.prepareCurrentPage();
     }
+
+    // The current page as it is now, unaffected by what the board does to it later.
+    QImage shownPage() { return board.current().copy(); }
 
     // What a stroke leaves: the surface drawn on, then the release's commit.
     void drawStroke(const TRect& box, TColor colour) {
@@ -108,7 +114,7 @@
 }
 
 // In each case the picture must end up stamped at (200,200), no longer floating, with
-// boardPaintMode 1.
+// boardPaintMode 1, and one undo must take the stamp out again.
 TEST_F(ModelTest, FloatingPictureCommits) {
     QImage picture = makeBitmap(10, 10);
     picture.fill(toQColor(Ink));
@@ -143,6 +149,8 @@
             EXPECT_EQ(pixelAt(page, 200, 205), Background);
         }
         EXPECT_EQ(board.boardPaintMode(), 1);
+        board.undo();
+        EXPECT_EQ(pixelAt(board.current(), 200 + c.firstInked, 205), Background);
     }
 }
 
@@ -161,6 +169,144 @@
         board.setPenWidth(c.asked);
         EXPECT_EQ(board.penWidth(), c.held) << c.asked;
         EXPECT_EQ(announced, c.announcedAfter) << c.asked;
+    }
+}
+
+// The strokes overlap, so the page only comes back right when the last one is undone first. The
+// whole page is compared after every step in both directions.
+TEST_F(ModelTest, StrokesAreUndoneLastFirstAndRedoneInOrder) {
+    EXPECT_FALSE(board.canUndo()); // the first filling of a page is no step
+    const QImage blank = shownPage();
+    drawStroke({50, 50, 80, 80}, Ink);
+    const QImage one = shownPage();
+    drawStroke({70, 70, 100, 100}, OtherInk);
+    const QImage two = shownPage();
+    // (75,75) lies in both strokes.
+    EXPECT_EQ(pixelAt(one, 75, 75), Ink);
+    EXPECT_EQ(pixelAt(two, 75, 75), OtherInk);
+
+    board.undo();
+    EXPECT_EQ(board.current(), one);
+    board.undo();
+    EXPECT_EQ(board.current(), blank);
+    EXPECT_FALSE(board.canUndo());
+    board.undo(); // no step left: the page stays
+    EXPECT_EQ(board.current(), blank);
+
+    board.redo();
+    EXPECT_EQ(board.current(), one);
+    board.redo();
+    EXPECT_EQ(board.current(), two);
+    EXPECT_FALSE(board.canRedo());
+    board.redo(); // nothing left to redo: the page stays
+    EXPECT_EQ(board.current(), two);
+}
+
+// A stroke drawn after an undo takes the place of the one undone, which must not come back.
+TEST_F(ModelTest, ANewStrokeEndsWhatCouldBeRedone) {
+    drawStroke({50, 50, 60, 60}, Ink);
+    board.undo();
+    EXPECT_TRUE(board.canRedo());
+    drawStroke({200, 200, 210, 210}, OtherInk);
+    const QImage page = shownPage();
+    EXPECT_FALSE(board.canRedo());
+    board.redo();
+    EXPECT_EQ(board.current(), page);
+}
+
+// Between the press and the release neither undo nor redo touches the page, and the stroke is an
+// ordinary step once it is committed.
+TEST_F(ModelTest, AHeldStrokeHoldsOffUndoAndRedo) {
+    drawStroke({50, 50, 60, 60}, Ink);
+    drawStroke({100, 50, 110, 60}, Ink);
+    board.undo();
+    // A step waits on either side, so only the held stroke can be what stops them.
+    ASSERT_TRUE(board.canUndo());
+    ASSERT_TRUE(board.canRedo());
+    const QImage before = shownPage();
+    QImage surface = shownPage();
+    Canvas(surface).fillRect({200, 200, 210, 210}, OtherInk);
+
+    board.beginStroke(200, 200, StrokeMargin);
+    board.undo();
+    EXPECT_EQ(board.current(), before);
+    board.redo();
+    EXPECT_EQ(board.current(), before);
+    board.extendStroke(209, 209);
+    board.commitStroke(surface);
+    EXPECT_EQ(board.current(), surface);
+    board.undo();
+    EXPECT_EQ(board.current(), before);
+}
+
+// Turning neither mixes the pages' steps nor loses them.
+TEST_F(ModelTest, EachPageKeepsItsOwnHistory) {
+    const QImage blank = shownPage();
+    drawStroke({50, 50, 60, 60}, Ink);
+    const QImage first = shownPage();
+    board.turnRight();
+    ASSERT_EQ(board.currentPage(), 2);
+    EXPECT_FALSE(board.canUndo());
+    drawStroke({300, 300, 320, 320}, OtherInk);
+    board.undo();
+    EXPECT_EQ(board.current(), blank);
+    EXPECT_EQ(board.pagePicture(1), first);
+    board.turnLeft();
+    EXPECT_TRUE(board.canUndo());
+    EXPECT_FALSE(board.canRedo());
+    board.undo();
+    EXPECT_EQ(board.current(), blank);
+    EXPECT_TRUE(board.history().canRedo(2));
+}
+
+// A picture still floating is discarded by a step either way, never stamped into the page.
+TEST_F(ModelTest, UndoAndRedoDiscardAFloatingPicture) {
+    const QImage picture = filledPicture({10, 10}, OtherInk);
+    const QImage blank = shownPage();
+    drawStroke({50, 50, 60, 60}, Ink);
+    const QImage drawn = shownPage();
+    board.placeFloatingPicture(picture, {200, 200});
+    board.undo();
+    EXPECT_FALSE(board.floatingShown());
+    EXPECT_EQ(board.current(), blank);
+    board.placeFloatingPicture(picture, {200, 200});
+    board.redo();
+    EXPECT_FALSE(board.floatingShown());
+    EXPECT_EQ(board.current(), drawn);
+}
+
+// The commands that change the page without a stroke are one step each.
+TEST_F(ModelTest, PageCommandsAreOneStepEach) {
+    drawStroke({50, 50, 60, 60}, Ink);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases{
+        {"fill", [&] { board.fill(1, OtherInk); }},
+        {"clear", [&] { board.clearCurrentPage(); }},
+        {"cut",
+         [&] {
+             // The selection holds the whole stroke.
+             board.setAnchor(40, 40);
+             board.cutSelection(shownPage(), 80, 80, Background);
+         }},
+        {"panel baked",
+         [&] {
+             board.bakePanel(filledPicture({40, 30}, OtherInk), {100, 100, 140, 130});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage before = shownPage();
+        c.change();
+        const QImage after = shownPage();
+        EXPECT_NE(after, before);
+        board.undo();
+        EXPECT_EQ(board.current(), before);
+        board.redo();
+        EXPECT_EQ(board.current(), after);
+        board.undo(); // the next case starts from the stroke again
     }
 }
 
@@ -249,6 +395,7 @@
          [&] { board.fill(1, Background); },
          {"pageWritten 1", "pageChanged 1 0,0,0,0"}},
         {"fill undone", [&] { board.undo(); }, {"pageWritten 1", "pageChanged 1 0,0,640,480"}},
+        {"fill redone", [&] { board.redo(); }, {"pageWritten 1", "pageChanged 1 0,0,640,480"}},
         {"area erased",
          [&] {
              // The erase reports the stroke's box, from the start (100,100) to the extended point
@@ -301,6 +448,25 @@
     EXPECT_EQ(changed, QList<int>({1, 3}));
 }
 
+// No step of the old pages may reach into the pages that took their place.
+TEST_F(ModelTest, PagesReplacedForgetTheHistory) {
+    drawStroke({50, 50, 60, 60}, Ink);
+    drawStroke({100, 50, 110, 60}, Ink);
+    board.undo();
+    ASSERT_TRUE(board.canUndo());
+    ASSERT_TRUE(board.canRedo());
+
+    board.pagesReplaced(1);
+
+    EXPECT_FALSE(board.canUndo());
+    EXPECT_FALSE(board.canRedo());
+    const QImage page = shownPage();
+    board.undo();
+    EXPECT_EQ(board.current(), page);
+    board.redo();
+    EXPECT_EQ(board.current(), page);
+}
+
 int main(int argc, char** argv) {
     // The QGuiApplication lives for the whole run, so every test's Qt objects are made while it
     // exists.
